A keyword rule cannot ask for a phrase. Every blank or comma ends a word, so 关注词 `used bike` marks any title holding either word, and 排除词 silences titles just as broadly.

Let text between straight double quotes, or between “ and ”, count as one word when it contains a separator and the closing quote ends the word. Spaces, tabs and full-width spaces inside it should match any run of them in a title, and a phrase of nothing but blanks should be ignored. Unclosed quotes, quotes inside a word and quotes around a single word should keep today's meaning.

RuleWords lowers the decoded rule and walks it byte by byte. At each position it tests every entry of kSeparators, and whenever one matches it closes the current word. Nothing in that loop can hold a separator back, so a word containing a blank or a comma cannot come out of it. JudgeTitle then passes the words to HoldsAny, which is satisfied by any single one of them. A user who means two words side by side therefore gets either word anywhere in the title.

That hurts most for 排除词, because a title with an excluded word is kept read and quiet, so an overly broad rule hides posts the user would have wanted. Typing quotes today makes things worse in the other direction. The quote characters simply become part of the neighbouring words, and those words are then found only in titles that contain the quotes themselves.

Take the rule `"used bike", helmet`. The present loop gives three words: `"used` with its opening quote, `bike"` with its closing quote, and `helmet`. The title `Used  bike for sale`, with two blanks, is lowered to `used  bike for sale`, which holds none of the three, so watched is false. With phrases, the rule gives `used bike` and `helmet`, the title is compared as `used bike for sale`, and watched becomes true. The title `Bike wanted, used once` stays unmatched, although the unquoted rule would have caught it.

Quotes suit this better than a new joining sign such as a plus. A plus can be a real part of a keyword, and it would also need an escape. Quotes are the usual way to write a phrase, and they leave the list of separators alone. I accept the straight double quote and the curly pair “ ”, because a Chinese input method normally produces the latter. Each opening quote is closed only by its own partner.

Saved rules may already contain quotes, so I want the new reading to apply as narrowly as possible. A quote opens a phrase only where a word would start, which keeps `27"` intact. The first closing quote after it must be followed by a separator or by the end of the rule. The text between the quotes must itself contain a separator. When any of these conditions fails, the characters go into the word one by one, exactly as they do now.

The last condition deserves a reason, since dropping the quotes around a single word may look more uniform. Today `“特价”` looks for the word together with its quotes, and that is a usable rule. Quoting a single word groups nothing, so reading it differently would change a saved rule without giving the user anything new. Only quotes that enclose a separator change meaning, and those are the ones the present loop tears apart.

Blanks need one more decision. A phrase typed with one space should still match a title where the author used two spaces, a tab or a full-width space, because to a reader these look much the same. I therefore reduce each run of those blanks to one space, both in the phrase and in the title, and drop the blanks at either end. Commas and semicolons inside a phrase stay as typed, because they are visible characters that the user chose to include.

Normalising the title is safe for ordinary words. Space, tab and the full-width space are all in kSeparators, so an unquoted word never contains one of them, and any match lies entirely between blanks. A run in the middle of a title still leaves one space behind, so two neighbouring words are never joined into a false match. The three-byte full-width space can be compared at every byte position, because its first byte is a UTF-8 lead byte and cannot occur in the middle of another character.

A phrase made only of blanks becomes empty once they are dropped, and an empty word would be found in any title. RuleWords therefore has to skip it, just as it already skips empty words. With `" "` as the exclude rule, the present loop yields two words that are each a lone quote, while the new one yields none. `""` contains no separator, so it remains the literal two-character word it is today.

The separator test is now needed in three places: in the main loop, after a closing quote, and in a similar form for blanks. I move it into one small helper that returns the length of the matching prefix, or 0. Consuming a string_view from the front then replaces the index arithmetic in RuleWords. The signatures of RuleWords and JudgeTitle stay the same, so the code that applies rules to new posts needs no change. The header's description of RuleWords does not mention quotes and should be extended separately.

Tests should pin the word lists for a quoted phrase beside a plain word, for the curly pair, and for a phrase with a comma in it. They should also cover the unchanged cases: an unclosed quote, a quote inside a word, and quotes around a single word. `"a "b c"` is worth including, because the first closing quote is followed by `b`; the expected words are `"a` and `b c`. For JudgeTitle, I would check a title with a doubled blank and one with a full-width blank, plus a title holding both words apart, which must not match.

@@ -1,12 +1,15 @@
 /*
  * Splits typed keyword rules into words and looks for them in post titles as plain substrings,
- * once both sides have gone through the same decoding to UTF-8 and ASCII lowering. ApplyTitleRules
+ * once both sides have gone through the same decoding to UTF-8 and ASCII lowering. Quotes make one
+ * word of a phrase with separators in it ("used bike"); its blanks match any run of blanks in a
+ * title, as both are brought down to single spaces. ApplyTitleRules
  * stores the outcome in each post's flags, and BalloonPosts reads those flags, so the rules have
  * to be applied first. Nothing is cached between calls: the rule's words are split afresh for each
  * title judged.
  */
 #include "monitor/title_rules.h"
 
+#include <span>
 #include <string_view>
 
 #include "text/codepage.h"
@@ -22,7 +25,7 @@
   return text;
 }
 
-// UTF-8 separators between words.
+// UTF-8 separators between words; inside a quoted phrase they are part of the word.
 constexpr std::string_view kSeparators[] = {" ",
                                             "\t",
                                             ",",
@@ -31,6 +34,60 @@
                                             "\xE3\x80\x81" /* 、 */,
                                             "\xE3\x80\x80" /* 　 */,
                                             "\xEF\xBC\x9B" /* ； */};
+
+// The separators that show as empty space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kQuotes[] = {{"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+
+// The length of the one of prefixes that text starts with, 0 for none. No separator is the
+// beginning of another, so at most one matches.
+size_t PrefixLength(std::string_view text, std::span<const std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes)
+    if (text.starts_with(prefix)) return prefix.size();
+  return 0;
+}
+
+// Each run of blanks as one space, those at either end dropped.
+std::string CollapseBlanks(std::string_view text) {
+  std::string collapsed;
+  bool afterBlank = false;
+  while (!text.empty()) {
+    const size_t blank = PrefixLength(text, kBlanks);
+    if (blank == 0) {
+      if (afterBlank && !collapsed.empty()) collapsed += ' ';
+      collapsed += text.front();
+    }
+    afterBlank = blank > 0;
+    text.remove_prefix(blank > 0 ? blank : 1);
+  }
+  return collapsed;
+}
+
+struct Phrase {
+  std::string_view inside;
+  size_t length = 0;  // with its quotes; 0 when there is no phrase
+};
+
+// The quoted phrase text starts with. Quotes that hold no separator, or whose closing one does
+// not end the word, are ordinary characters.
+Phrase ReadPhrase(std::string_view text) {
+  for (const QuotePair& quotes : kQuotes) {
+    if (!text.starts_with(quotes.open)) continue;
+    const size_t close = text.find(quotes.close, quotes.open.size());
+    if (close == std::string_view::npos) return {};
+    const size_t length = close + quotes.close.size();
+    if (length < text.size() && PrefixLength(text.substr(length), kSeparators) == 0) return {};
+    const std::string_view inside = text.substr(quotes.open.size(), close - quotes.open.size());
+    for (std::string_view s : kSeparators)
+      if (inside.find(s) != std::string_view::npos) return {inside, length};
+  }
+  return {};
+}
 
 // An empty word would be found in any title, which is why RuleWords drops them.
 bool HoldsAny(const std::string& title, const std::vector<std::string>& words) {
@@ -46,21 +103,26 @@
   const std::string text = LowerAscii(PageTextToUtf8(words));
   std::vector<std::string> found;
   std::string word;
-  size_t i = 0;
-  while (i < text.size()) {
-    // No separator is the beginning of another, so at most one matches here. "A, b" gives "a" and
-    // "b": the blank after the comma finds word empty and adds nothing.
-    size_t separator = 0;
-    for (std::string_view s : kSeparators)
-      if (std::string_view(text).substr(i, s.size()) == s) separator = s.size();
-    if (separator == 0) {
-      word += text[i++];
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // A phrase starts only where a word does; a separator or the end of the rule follows it.
+    const Phrase phrase = word.empty() ? ReadPhrase(rest) : Phrase{};
+    if (phrase.length > 0) {
+      word = CollapseBlanks(phrase.inside);
+      rest.remove_prefix(phrase.length);
       continue;
     }
+    const size_t separator = PrefixLength(rest, kSeparators);
+    if (separator == 0) {
+      word += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    // "A, b" gives "a" and "b": the blank after the comma finds word empty and adds nothing.
     if (!word.empty()) found.push_back(std::move(word));
     // A moved-from string has no specified contents, so it is emptied explicitly.
     word.clear();
-    i += separator;
+    rest.remove_prefix(separator);
   }
   if (!word.empty()) found.push_back(std::move(word));
   return found;
@@ -69,7 +131,8 @@
 TitleVerdict JudgeTitle(const Text& title, const Text& watchWords, const Text& excludeWords) {
   if (watchWords.empty() && excludeWords.empty()) return {};
   // UTF-8, so that a word never matches across two characters as GBK's trail bytes could.
-  const std::string shown = LowerAscii(PageTextToUtf8(title));
+  // Only phrases hold blanks, so single spaces in the title change nothing for other words.
+  const std::string shown = CollapseBlanks(LowerAscii(PageTextToUtf8(title)));
   return {.watched = HoldsAny(shown, RuleWords(watchWords)),
           .excluded = HoldsAny(shown, RuleWords(excludeWords))};
 }
